CopyNavs and DoApplyMode go wrong when the source and the destination are two windows onto the same memory and the destination lies after the source. Rows already written are read again as source, so the first rows smear down the destination. ApplyMode_ has the same fault inside one run of bytes. Each of these should give the result it would give if the source had been read in full beforehand, including when row strides or unit sizes differ. If that needs working memory that cannot be had, leave the destination untouched. Results for separate buffers must not change.

CopyNavs walks the destination's rows from 0 upward and moves each one with memmove from the source row at the same coordinate. The memmove makes a single row safe against itself, but nothing protects one row from another. When both navigators are windows onto one block and the destination starts later in memory, writing row y can overwrite a source row that the loop has yet to read.

A one-column example shows it. Take four rows holding 10, 20, 30 and 40, a source window on rows 0 to 2 and a destination window on rows 1 to 3. The present loop writes 10 into row 1, reads that 10 back as the next source row, and repeats the step, so the block ends as 10, 10, 10, 10. The expected content is 10, 10, 20, 30.

DoApplyMode has the same top-to-bottom loop and so the same fault between rows. Munge adds a second one inside a row: at mix 255 it uses memmove and even says that the runs may overlap, but at mix 0 and in the blend it goes forward byte by byte. The guarantee therefore holds for one mix value and silently fails for the others, which is hard to justify for a single function.

For the run case, take the bytes 1, 2, 3, 4 with the source at the first byte, the result one byte later, three units of one byte, the AddCarry rule and mix 0. The present loop computes 2 + 1 = 3, then 3 + 3 = 6 and 4 + 6 = 10, because each sum feeds the next. Reading the source as it was gives 3, 5 and 7.

The simplest cure would be to copy the source aside whenever the two windows touch. I do not want that as the general answer, because shifting a region inside one image would then need a second region's worth of memory. When corresponding bytes sit at a constant distance, order alone is enough: if the result lies later in memory I go from the last byte to the first, and otherwise from the first to the last. This is the rule that memmove relies on.

That constant distance exists when both windows have the same row stride and byte i of a result row comes from byte i of the source row. Within a row the byte loop has to follow the rule, and between rows the row loop has to follow it too. If the result starts later and the rows go bottom to top, every source row still to be read ends at or before the start of the result row being written, provided that a row's bytes fit within the stride. Going top to bottom is safe in the opposite case by the same argument.

Two arrangements break the constant distance. One is a pair of navigators with different strides over shared memory. The other is CopyNavs with different unit sizes, where the loop picks the destination's unit size in bytes from the start of each source unit. For the second, take the bytes 1 to 6, a source of three 2-byte units at the start and a destination of three 1-byte units at offset 2. The present code leaves 1, 2, 1, 1, 5, 6, since the second unit reads a byte that has just been written, whereas the right answer is 1, 2, 1, 3, 5, 6. No single direction is right for every such layout, so here I do take a packed copy of the source rows first.

I put this decision into one small local class, RowWalk, which both CopyNavs and DoApplyMode use. It compares the address spans of the two windows, then picks the row order or makes the copy, and afterwards it only answers which row comes next and where that row's source bytes are. Keeping it in the unnamed namespace means that the class declaration does not change, which matters because effect plug-ins are built against it.

The span test is deliberately coarse. Two windows side by side in one image have overlapping spans although they share no byte. With equal strides the only consequence is a different row order, which cannot alter the result, and with different strides it is a copy that was not strictly needed. An exact rectangle test would add arithmetic for no gain in correctness.

For the copy I use CMemBlock rather than a standard container, because its Resize reports failure by its return value and this code reports nothing by exception. If Resize answers 0, the walk has no rows and the destination stays as it was. That matches how these functions already treat a missing destination, namely by returning quietly. A half-finished overlapping copy would be worse than none.

Inside Munge I separate the byte rule from the loop. Alone gives the mode's value cut to its low byte, Blended performs the same multiply, shift and cast as now, and Combine runs either rule in the needed direction. Otherwise I would need four nearly identical loops. Combine takes the rule by value, so that the blend factor is a local and the compiler need not assume that a byte store through r changes it.

The backward direction applies only when the runs really overlap and r is the later one. Separate buffers keep the forward loop, and so does a result combined with itself, which DoApplyMode arranges when the source is null. Their values cannot change, since each output byte still depends only on the original pair at its index. The mix 255 branch keeps its memmove.

The row functions all go through Munge, so ApplyMode_ gains the overlap guarantee for a single run without any change of its own. Callers that loop over rows themselves, as the shared row code of the effects does with ApplyMode_, still choose their own row order, and this work does not alter that. GlassLensProcess calls CopyNavs when the two bases differ, which is exactly the situation where two windows onto one block could meet.

Tests should pin the three examples above, each with the destination after the source and again with it before. DoApplyMode deserves a case shifted down by a row and across by a unit, at mix 0, at a middle value and at 255, compared with a run whose source is a separate copy. A pair with different strides over one block should go through the same comparison. The cases with separate buffers must keep their present values exactly, because those are what the rest of the program depends on.

@@ -1,11 +1,13 @@
 // CNavProcess: parameter head and commands, undo stack, tile walk, and the apply modes with the
 // mix step. Each apply mode has its own row loop; within it the mixes 0 (the mode's value) and
-// 255 (the source) run apart from the blend.
+// 255 (the source) run apart from the blend. Source and result may be windows onto the same memory:
+// the result is always made from the source as it was before the call.
 #include "CNavProcess.h"
 
 #include "foundation/CMath.h"
 #include "foundation/VxIntOps.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,43 @@
 struct LogXor {
     static int X(int r, int s) { return r ^ s; }
 };
+
+inline std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// True when the na bytes from a and the nb bytes from b share memory.
+inline bool Overlap(const void* a, std::size_t na, const void* b, std::size_t nb) {
+    const std::uintptr_t p = Address(a), q = Address(b);
+    return p < q ? q - p < na : p - q < nb;
+}
+
+// The byte one pair turns into at mix 0: the mode's value, cut to its low byte.
+template <class Mode>
+struct Alone {
+    u8 operator()(int r, int s) const { return static_cast<u8>(Mode::X(r, s)); }
+};
+
+// The same at a mix of 1-254, held in f.
+template <class Mode>
+struct Blended {
+    int f;
+    u8 operator()(int r, int s) const {
+        const int x = Mode::X(r, s);
+        // x moves toward s by f / 256: x = 40, s = 200, f = 64 gives 40 + 40 = 80; with a carry
+        // mode, x = 300, s = 100, f = 128 gives 300 - 100 = 200.
+        return static_cast<u8>(x + ((f * (s - x)) >> 8));
+    }
+};
+
+// Applies a byte rule to n pairs. A result that starts inside the source run is filled from its
+// end, so that no source byte is overwritten before it is read.
+template <class Rule>
+void Combine(const u8* s, u8* r, std::size_t n, Rule rule) {
+    if (Address(r) > Address(s) && Overlap(s, n, r, n)) {
+        for (std::size_t i = n; i-- > 0;) r[i] = rule(r[i], s[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) r[i] = rule(r[i], s[i]);
+    }
+}
 
 // One run of bytes: x by the mode, then x + floor(m (s - x) / 256) (an arithmetic shift of the
 // signed product), the low byte kept.
@@ -93,22 +132,61 @@
     const unsigned long m = ClampMix(mix);
     // Mix 0 keeps the mode's value alone, cut to its low byte.
     if (m == 0) {
-        for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<u8>(Mode::X(r[i], s[i]));
+        Combine(s, r, n, Alone<Mode>());
     } else if (m == 255) {
         // Mix 255 is an exact copy of the source because the blend below would stop one short: x =
         // 0, s = 200 gives (255 * 200) >> 8 = 199. memmove allows the source and result runs to be
         // the same or to overlap.
         if (r != s) std::memmove(r, s, n);
     } else {
-        const int f = static_cast<int>(m);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int x = Mode::X(r[i], s[i]);
-            // x moves toward s by f / 256: x = 40, s = 200, f = 64 gives 40 + 40 = 80; with a
-            // carry mode, x = 300, s = 100, f = 128 gives 300 - 100 = 200.
-            r[i] = static_cast<u8>(x + ((f * (s[i] - x)) >> 8));
+        const Blended<Mode> rule = {static_cast<int>(m)};
+        Combine(s, r, n, rule);
+    }
+}
+
+// The order in which the rows of a result window are made, and where each one's source row lies,
+// so that no row overwrites source bytes that a later one still reads.
+class RowWalk {
+public:
+    // One row reads readBytes and writes writeBytes; inStep says that byte i of a result row is
+    // made from byte i of its source row.
+    RowWalk(const CMemBlock::CNavigator& source, const CMemBlock::CNavigator& result, std::size_t readBytes,
+            std::size_t writeBytes, bool inStep)
+        : rows(result.TotalY()), base(source.B_()), stride(source.BytesPerRow()), up(false) {
+        const std::size_t resultStride = result.BytesPerRow();
+        if (rows == 0 || !Overlap(base, Span(stride, readBytes), result.B_(), Span(resultStride, writeBytes))) return;
+        // With one stride the two windows are a fixed distance apart, so the order alone is enough:
+        // a result later in memory is made from its last row up.
+        if (inStep && stride == resultStride) {
+            up = Address(result.B_()) > Address(base);
+            return;
         }
-    }
-}
+        // Otherwise no order is safe for every layout, and the source rows are copied first.
+        // Without memory for them there are no rows to visit, and the result stays as it is.
+        if (!copy.Resize(static_cast<unsigned long>(rows * readBytes), 0)) {
+            rows = 0;
+            return;
+        }
+        for (unsigned long y = 0; y < rows; ++y) std::memcpy(copy.Get() + y * readBytes, source.AtAbs(0, y), readBytes);
+        base = copy.Get();
+        stride = readBytes;
+    }
+
+    unsigned long Rows() const { return rows; }
+    // The row to make at step i.
+    unsigned long Row(unsigned long i) const { return up ? rows - 1 - i : i; }
+    const char* Source(unsigned long y) const { return base + y * stride; }
+
+private:
+    // Bytes from the start of the first row to the end of the last one.
+    std::size_t Span(std::size_t rowBytes, std::size_t used) const { return (rows - 1) * rowBytes + used; }
+
+    unsigned long rows;
+    const char* base;
+    std::size_t stride;
+    bool up;
+    CMemBlock copy;  // the packed source rows, when they had to be copied
+};
 
 // True for a rectangle with no rows or no columns, inverted ones included.
 bool Empty(const CiRect& r) { return !(r.top < r.bottom && r.left < r.right); }
@@ -341,16 +419,21 @@
     // Returns without copying when either navigator, or its B_(), is null.
     if (!source || !destination || !source->B_() || !destination->B_()) return;
     // The destination's size decides what is copied; the source is read at the same coordinates.
-    const unsigned long w = destination->TotalX(), h = destination->TotalY(), bpu = destination->BytesPerUnit();
+    const std::size_t w = destination->TotalX(), bpu = destination->BytesPerUnit(), step = source->BytesPerUnit();
+    if (w == 0) return;
     // With equal unit sizes each row goes in one memmove of w x bpu bytes; otherwise each unit
     // copies the destination's bpu bytes from the start of the source unit.
-    const bool rows = source->BytesPerUnit() == bpu;
-    for (unsigned long y = 0; y < h; ++y) {
+    const bool rows = step == bpu;
+    const RowWalk walk(*source, *destination, (w - 1) * step + bpu, w * bpu, rows);
+    for (unsigned long i = 0; i < walk.Rows(); ++i) {
+        const unsigned long y = walk.Row(i);
+        const char* from = walk.Source(y);
+        char* to = destination->AtAbs(0, y);
         if (rows) {
-            std::memmove(destination->AtAbs(0, y), source->AtAbs(0, y), static_cast<std::size_t>(w) * bpu);
+            std::memmove(to, from, w * bpu);
             continue;
         }
-        for (unsigned long x = 0; x < w; ++x) std::memmove(destination->AtAbs(x, y), source->AtAbs(x, y), bpu);
+        for (std::size_t x = 0; x < w; ++x) std::memmove(to + x * bpu, from + x * step, bpu);
     }
 }
 
@@ -365,9 +448,14 @@
     // 'norm' at mix 0 would leave every byte as it is, so the rows are not walked at all.
     if (munge == &MungeNorm && mix == 0) return;
     const long units = static_cast<long>(result->TotalX()), bpu = static_cast<long>(result->BytesPerUnit());
-    const unsigned long h = result->TotalY();
-    for (unsigned long y = 0; y < h; ++y)
-        munge(reinterpret_cast<const u8*>(source->AtAbs(0, y)), reinterpret_cast<u8*>(result->AtAbs(0, y)), units, bpu, mix);
+    // The bytes of a row are paired by place whatever the source's unit size, so a row reads as
+    // many bytes as it writes.
+    const std::size_t bytes = static_cast<std::size_t>(units) * static_cast<std::size_t>(bpu);
+    const RowWalk walk(*source, *result, bytes, bytes, true);
+    for (unsigned long i = 0; i < walk.Rows(); ++i) {
+        const unsigned long y = walk.Row(i);
+        munge(reinterpret_cast<const u8*>(walk.Source(y)), reinterpret_cast<u8*>(result->AtAbs(0, y)), units, bpu, mix);
+    }
 }
 
 void CNavProcess::ApplyMode_(const unsigned char* source, unsigned char* result, long units, long bytesPerUnit,
